When minutiae positions are refined, a genuine minutia that ends up at the template's top left corner, position (0, 0), disappears as if it were a near-duplicate, even when nothing lies close to it. Such a minutia should stay in the template and count like any other in the near-duplicate check, so a later point close to it with a similar direction is dropped instead. Other results must not change.

The last part of adjustMinutiaePositions uses position (0, 0) as its mark for a removed point. A near-duplicate gets setX(0) and setY(0), and both the comparison loop and the loop that moves the survivors to the front skip whatever has x and y equal to 0. But (0, 0) is also a valid pixel, and nothing separates a marked point from one that really lies there. The refinement before this step can produce such a point. Positions are clamped into the caller's image, and a minutia at (2, 2) that is pulled towards the corner gives (0 * 156 + 2 * 100) >> 8 = 0 on both axes. This is rare, but the minutia is then lost silently.

Take three points with equal directions: (0, 0), (50, 60) and (53, 64). Today the first is skipped in both loops, and the third is moved to (0, 0) because its squared distance to the second is 9 + 16 = 25. The template therefore ends with one minutia. With the mark kept apart from the position, (0, 0) and (50, 60) survive, and the count is two.

I keep the mark in its own vector, one entry per point, beside the existing ending vector. Another impossible position, such as a negative x, would also work as a mark, and the check on pts[j].x() < 0 hints at that. But it would still mix a flag into coordinate data, which is the cause of this problem. A point can only be marked by an earlier one, so its fate is settled once the outer loop reaches it. I can therefore write it to the front of the template right there, and the second loop with its own (0, 0) test is no longer needed. Points and flags are read from the copies, so overwriting the front of the template is as safe as before.

One consequence is intended. A minutia at (0, 0) now takes part as the earlier point of a pair. With (0, 0) followed by (3, 4) in the same direction, the present code drops the first and keeps the second. The new code keeps the first and drops the second, because the squared distance is 25 and the earlier point wins everywhere else. If the directions differ by 32 steps or more, both stay. Marked points now keep their coordinates, but they are never used as the earlier point, and marking one twice does no harm. The distance and direction limits and the negative x check stay as they are.

A test should pin down a lone minutia at (0, 0) surviving with its angle, type and quality, on an image that offers no line end to move it. It should also cover the (0, 0) and (3, 4) pair in both orders, where the earlier point must remain, and two points at (0, 0), of which one remains. A case away from the corner, such as (50, 60) with (53, 64), should confirm that ordinary duplicates are still removed and the order is kept.

@@ -273,12 +273,21 @@
       result->setMinutiae(i, x, y, m.angle(), endingFlagFromExtractorType(btype), m.quality());
     }
   }
-  // Near-duplicates go to (0, 0), then the others move to the front in their order.
+  // Near-duplicates are marked apart from their positions, and the others move to the front in
+  // their order. (0, 0) can't serve as the mark, as a real minutia may lie there: one at (2, 2)
+  // drawn towards the corner gets (0 * 156 + 2 * 100) >> 8 = 0 for both x and y.
+  std::vector<char> duplicate(static_cast<size_t>(count), 0);
+  int kept = 0;
   std::vector<MinutiaePoint> pts(result->getMinutiaePoints(), result->getMinutiaePoints() + count);
   std::vector<char> ending(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) ending[static_cast<size_t>(i)] = result->isEnding(i);
   for (int i = 0; i < count; ++i) {
-    if (pts[i].x() == 0 && pts[i].y() == 0) continue;
+    if (duplicate[static_cast<size_t>(i)]) continue;
+    // Only earlier points can mark this one, so it is sure to stay and can be written at once.
+    // Points and flags come from the copies made above, so overwriting the front of the template
+    // can't disturb entries still to be read.
+    result->setMinutiae(kept++, pts[i].x(), pts[i].y(), pts[i].angle(),
+                        ending[static_cast<size_t>(i)] != 0, pts[i].quality());
     for (int j = i + 1; j < count; ++j) {
       if (pts[j].x() < 0) continue;
       const int dx = pts[i].x() - pts[j].x(), dy = pts[i].y() - pts[j].y();
@@ -288,18 +297,9 @@
       // steps (45 degrees), or in any case at the same position. (50, 60) and (53, 64) are 9 + 16
       // = 25 apart squared, so they qualify.
       if (dx * dx + dy * dy < 26 && (same || da < 32)) {
-        pts[j].setX(0);
-        pts[j].setY(0);
-      }
-    }
-  }
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (pts[i].x() == 0 && pts[i].y() == 0) continue;
-    // Points and flags come from the copies made above, so overwriting the front of the template
-    // can't disturb entries still to be read.
-    result->setMinutiae(kept++, pts[i].x(), pts[i].y(), pts[i].angle(), ending[static_cast<size_t>(i)] != 0,
-                        pts[i].quality());
+        duplicate[static_cast<size_t>(j)] = 1;
+      }
+    }
   }
   result->setMinutiaeCount(kept);
 }
